The effect slot tests hardly cover looping. Several of them start an effect with a loop argument of 1 and then never check that the device loops it, so a play that dropped the argument would pass unnoticed.

Please have the tests check whether a slot's sound loops or plays once in these cases: two slots sharing one load, a slot given a new sound, a slot replayed after its sound ended, an effect loaded first and played later, a freed slot, loops running before a release, and a first play that itself opens the devices. An endless or cut-off sound is an obvious fault in play.

The loop argument of `PlaySE` and `PlayEffectSlot` decides whether an effect plays once or goes on until something stops it. The tests pass that argument in several places, but most of them check only the returned slot. `ASSERT_EQ(sound.PlaySE(5, 3, 1), 3)` asks for a loop in slot 3 and confirms the 3. The test around the release starts effects 1 and 2 with a loop argument of 1 and looks at neither of them before the release.

The one direct look at the flag is in the replay part of the sixteen-slot test. There slot 4 is marked as ended, `PlayEffectSlot(4, 1)` starts it again, and the test reads `loop` from the fake's record. That covers one function in one direction. Nothing there replays the same slot with 0 afterwards, so a loop flag that stuck after its first use would go unseen.

Take `PlaySE(5, 3, 1)` with a fault that loses the argument on the way to the device. The call still returns 3 and the buffer is still created, so the present lines pass. With the new check right after it, the record in slot 3 has `playing` true and `loop` false, so `SlotLooping(3)` is false and the test fails where the fault is.

Take slot 4 next. Today it is replayed once with 1 and ends with `loop` true and `position` 0. Under the new lines the sound is ended at position 77 and replayed with 1, which must give a loop from position 0. It is then ended at 77 again and replayed with 0, which must give a single play from position 0. The order matters, because a check for "not looping" says little about a record that never looped.

The fake already records what I need: each `Sound` holds `playing`, `loop` and `position`, and the fixture can reach it through the buffer id. What is missing is a short way to get there. The replay part spells out `fake.sounds.at(sound.EffectSlot(4)->GetBuffer())` for every field it touches, and repeating that in each test would bury the checks. I therefore add `SlotSound`, which returns the record behind a slot, or `nullptr` when the slot is empty or the device has no such sound.

On top of it I want two questions, `SlotLooping` and `SlotPlaysOnce`. A single helper that returned the loop flag would be ambiguous when negated, since false could mean a single play, a stopped sound or an empty slot. `SlotPlaysOnce` requires a sound that is playing with the flag off, so a play that never started fails it as well. `SlotPlaying` stays as it is, because it asks the backend through `IsSoundPlaying` and the existing checks rest on it.

`EndSlot` covers the other repeated step, which is marking a sound as ended and leaving its position somewhere other than 0. It asserts that the slot has a sound. As with any gtest assertion in a helper, a failure returns only from the helper, so the replay test follows it with `ASSERT_TRUE(SlotPlaying(4))` before it dereferences the record. An empty slot then gives a clean failure and not a null dereference.

Two slots that share one load are the most interesting case. `DuplicateSound` in the fake copies the source's record, including its loop flag, and only resets `playing` and `position`. A duplicate of a looping sound therefore starts with `loop` true until a play sets it. I run the pair in both orders, a single play followed by a loop and a loop followed by a single play, so that neither a copied flag nor a flag written to the wrong buffer can slip through.

The same test then frees slot 0, which holds the source, and checks that slot 1 still plays the way it was asked to. `DirectSound.h` describes a duplicate as sharing data while playing on its own, so that much is promised. Each round ends with every slot freed, which means the second round has to load the file again. Two creates and two duplicates over both rounds confirm that the sounds really were shared within a round.

For a slot given a new sound, the existing test already replaces effect 5, started with 1, by effect 6, started with 0. It needs only a check on each side of the replacement: slot 3 loops first and plays once afterwards. The first check comes before the log is cleared, and the helpers only read the fake's map, so the comparison of logged calls is not disturbed.

`LoadSoundEffect` takes no loop argument, so a loaded effect should sit silent until `PlayEffectSlot` says how to play it. I load effect 7 into slot 2 and play it with 0, then load it into slot 3 and play it with 1. On a successful load I check only that the result is not -1 and that the slot holds effect 7. The header spells out the returned slot for `PlaySE` but not for the load, although it is probably the same.

A looping sound never ends by itself, so freeing its slot has to take it off the device. With effects 12 and 13 looping in slots 0 and 1, freeing slot 0 must leave exactly one playing sound, and that one is still a loop. Effect 14 then takes slot 0 with a loop argument of 0 and must play once. The release test gets a matching check that both of its effects really loop before `ReleaseDirectSound`, so that it does release running loops.

The last case is a first play that arrives while the devices are still waiting to be opened. `PlaySE` then has to open them and still carry its own argument through. I use `OpenLater` on the fixture's own sound, confirm that nothing is open yet, play effect 32 with 1 and expect one open and a loop in slot 0. A second play with 0 must then play once in slot 1.

One case I leave out on purpose: `PlayEffectSlot` on a sound that is still playing, but with a different loop argument. The existing check says only that such a sound is not restarted, by way of `positionSets`. Whether its loop flag should change is not settled by anything I can rely on here, and a test should not settle it by accident. The work stays within the tests, and the program itself needs no change.

@@ -37,6 +37,34 @@
     {
         const zrv::CDSBuffer* b = sound.EffectSlot(slot);
         return b && fake.IsSoundPlaying(b->GetBuffer());
+    }
+    // The device's record of a slot's sound; nullptr for an empty slot or a sound the device does
+    // not have.
+    testaudio::FakeAudio::Sound* SlotSound(int slot)
+    {
+        const zrv::CDSBuffer* b = sound.EffectSlot(slot);
+        if (!b) return nullptr;
+        auto it = fake.sounds.find(b->GetBuffer());
+        return it == fake.sounds.end() ? nullptr : &it->second;
+    }
+    // Both ask for a sound that plays now, so a silent slot is neither looping nor playing once.
+    bool SlotLooping(int slot)
+    {
+        const auto* s = SlotSound(slot);
+        return s && s->playing && s->loop;
+    }
+    bool SlotPlaysOnce(int slot)
+    {
+        const auto* s = SlotSound(slot);
+        return s && s->playing && !s->loop;
+    }
+    // Ends a slot's sound as the device would, with its position left at position.
+    void EndSlot(int slot, uint32_t position)
+    {
+        auto* s = SlotSound(slot);
+        ASSERT_NE(s, nullptr) << "slot " << slot << " has no sound to end";
+        s->playing = false;
+        s->position = position;
     }
 
     testaudio::SoundFolder folder;
@@ -75,10 +103,32 @@
     EXPECT_TRUE(SlotPlaying(1));
 }
 
+TEST_F(EffectSlots, SoundsThatShareALoadLoopEachOnTheirOwn)
+{
+    Ready();
+    // The fake's duplicate starts with its source's loop flag, so each play must set its own. Both
+    // orders are tried: once then looping, and looping then once.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "first loop " << first);
+        ASSERT_EQ(sound.PlaySE(32, -1, first), 0);
+        ASSERT_EQ(sound.PlaySE(32, -1, 1 - first), 1);
+        EXPECT_EQ(SlotLooping(0), first == 1);
+        EXPECT_EQ(SlotPlaysOnce(0), first == 0);
+        // The duplicate goes on as it was asked to when its source is freed.
+        sound.FreeSoundEffect(0);
+        EXPECT_EQ(SlotLooping(1), first == 0);
+        EXPECT_EQ(SlotPlaysOnce(1), first == 1);
+        sound.FreeAllSoundEffects();
+    }
+    EXPECT_EQ(fake.creates, 2);
+    EXPECT_EQ(fake.duplicates, 2);
+}
+
 TEST_F(EffectSlots, AGivenSlotIsStoppedAndFreedBeforeItsNewSound)
 {
     Ready();
     ASSERT_EQ(sound.PlaySE(5, 3, 1), 3);
+    EXPECT_TRUE(SlotLooping(3));
     uint32_t old = sound.EffectSlot(3)->GetBuffer();
     // The log is cleared so that it holds only the second request's calls. The old buffer must be
     // stopped, then released, before the new one is created.
@@ -89,6 +139,7 @@
     EXPECT_EQ(std::vector<std::string>(fake.log.begin(), fake.log.begin() + 2), want);
     EXPECT_EQ(fake.log[2].rfind("create ", 0), 0u);
     EXPECT_EQ(sound.EffectSlot(3)->GetId(), 6);
+    EXPECT_TRUE(SlotPlaysOnce(3)) << "the new sound took over the old one's loop";
 }
 
 TEST_F(EffectSlots, SlotZeroCutsOffTheLastEffectAndReadsTheFileAgain)
@@ -118,14 +169,18 @@
     sound.PlayEffectSlot(4, 0);
     EXPECT_EQ(fake.positionSets, sets);
     // One that has ended starts again from the top.
-    fake.sounds.at(sound.EffectSlot(4)->GetBuffer()).playing = false;
     // The position is moved to 77 so the test can see the restart rewind to 0. The second argument
-    // of 1 turns on looping.
-    fake.sounds.at(sound.EffectSlot(4)->GetBuffer()).position = 77;
-    sound.PlayEffectSlot(4, 1);
-    EXPECT_TRUE(SlotPlaying(4));
-    EXPECT_EQ(fake.sounds.at(sound.EffectSlot(4)->GetBuffer()).position, 0u);
-    EXPECT_TRUE(fake.sounds.at(sound.EffectSlot(4)->GetBuffer()).loop);
+    // turns looping on, and then off again for the same sound.
+    for (int loop : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
+        EndSlot(4, 77);
+        EXPECT_FALSE(SlotPlaying(4));
+        sound.PlayEffectSlot(4, loop);
+        ASSERT_TRUE(SlotPlaying(4));
+        EXPECT_EQ(SlotSound(4)->position, 0u);
+        EXPECT_EQ(SlotLooping(4), loop == 1);
+        EXPECT_EQ(SlotPlaysOnce(4), loop == 0);
+    }
 
     sound.FreeSoundEffect(4);
     EXPECT_EQ(sound.EffectSlot(4), nullptr);
@@ -134,6 +189,39 @@
     sound.FreeAllSoundEffects();
     EXPECT_EQ(SlotCount(), 0);
     EXPECT_TRUE(fake.sounds.empty());
+}
+
+TEST_F(EffectSlots, ALoadedEffectIsSilentUntilItsSlotIsPlayed)
+{
+    Ready();
+    // Loading takes no loop argument: it fills the slot and starts nothing. The play that follows
+    // decides whether the sound loops.
+    for (int loop : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
+        const int slot = 2 + loop;
+        ASSERT_NE(sound.LoadSoundEffect(7, slot), -1);
+        ASSERT_NE(SlotSound(slot), nullptr);
+        EXPECT_EQ(sound.EffectSlot(slot)->GetId(), 7);
+        EXPECT_FALSE(SlotPlaying(slot));
+        sound.PlayEffectSlot(slot, loop);
+        EXPECT_EQ(SlotLooping(slot), loop == 1);
+        EXPECT_EQ(SlotPlaysOnce(slot), loop == 0);
+    }
+    EXPECT_EQ(fake.PlayingSounds(), 2);
+}
+
+TEST_F(EffectSlots, AFreedSlotEndsItsLoopAndHandsNoneOn)
+{
+    Ready();
+    ASSERT_EQ(sound.PlaySE(12, -1, 1), 0);
+    ASSERT_EQ(sound.PlaySE(13, -1, 1), 1);
+    // A loop never ends by itself, so freeing its slot must silence it and leave the other alone.
+    sound.FreeSoundEffect(0);
+    EXPECT_EQ(fake.PlayingSounds(), 1);
+    EXPECT_TRUE(SlotLooping(1));
+    ASSERT_EQ(sound.PlaySE(14, -1, 0), 0);
+    EXPECT_TRUE(SlotPlaysOnce(0));
+    EXPECT_TRUE(SlotLooping(1));
 }
 
 TEST_F(EffectSlots, AFileThatCannotBeLoadedIsReportedAndLeavesTheSlotFree)
@@ -194,6 +282,8 @@
     Ready();
     sound.PlaySE(1, -1, 1);
     sound.PlaySE(2, -1, 1);
+    EXPECT_TRUE(SlotLooping(0));
+    EXPECT_TRUE(SlotLooping(1));
     // A release frees every slot, closes the effect device and refuses plays until the next init.
     sound.ReleaseDirectSound();
     EXPECT_EQ(SlotCount(), 0);
@@ -209,6 +299,19 @@
     sound.InitDirectSound(false);
     EXPECT_EQ(fake.effectDevices.size(), 1u);
     EXPECT_EQ(SlotCount(), 0);
+}
+
+// A first play that has to open the devices itself still carries its loop
+// argument through to them.
+TEST_F(EffectSlots, AFirstPlayThatOpensTheDevicesKeepsItsLoop)
+{
+    sound.OpenLater(true);
+    EXPECT_EQ(fake.opens, 0);
+    ASSERT_EQ(sound.PlaySE(32, -1, 1), 0);
+    EXPECT_EQ(fake.opens, 1);
+    EXPECT_TRUE(SlotLooping(0));
+    ASSERT_EQ(sound.PlaySE(32, -1, 0), 1);
+    EXPECT_TRUE(SlotPlaysOnce(1));
 }
 
 // Devices left to open later open at the first call that needs them, as
